The generated-season test only covers a league with an even number of clubs, 18. With an odd number, one club has no opponent on each matchday. The matchday file stores that club as a home club with away number 0, and the test's recount reads this slot as a match. We want the recount to tell such slots apart from matches, and we want a season of an odd league checked in every table kind, including the split between the two halves and the games counted for idle clubs. The checks on the 18-club season must stay.

The recount reads the matchday file slot by slot. The only slots it passes over are those whose home number is 0, which is how an unused slot looks. Any other slot becomes a `Spiel`, whatever its away number is. For the 18-club season this is correct, because each matchday has nine real matches and three empty slots.

An odd league has a third kind of slot. The generator stores the idle club of a matchday as a home club with away club 0, in the same form that fixture entry uses, and leaves its status open. The table engine calls such a record a bye. The present reader has no notion of it and turns it into a match against club 0.

Take a matchday of a seven-club league whose fourth slot holds home number 7, away number 0, no goals and status 0. Today `spieleAusDatei` returns four matches for that matchday, and the last of them has `heim` 7, `gast` 0 and `gespielt` false. Over 14 matchdays that makes 56 entries, although seven clubs meeting twice play only 42 matches. With the new check on the away number, the same slot goes into `spielfrei` as matchday 1, club 7, and `spiele` holds three entries for the matchday and 42 for the season.

The false match does not change any points, because its status is 0 and it therefore counts as unplayed. The damage is in what the recount claims to have read: the number of matches is wrong, and the information about who was idle is lost among the open matches. A size check like the one for the 18-club season would have to expect 56 and call that the number of matches, which would be misleading.

I could simply skip the slot with a second `continue`. That would correct the count, but the test could then no longer tell whether the file contains any idle clubs at all. If the generator stopped writing them, the odd season would still look fine. So I keep them in a list of their own, and the reader returns a `Spielplan` with both lists. Since the function now returns more than matches, I rename it to `spielplanAusDatei`. It sits in this test's source next to the code that calls it, so the rename stays local.

I use a list of matchday and club rather than a map keyed by matchday. If a file ever held two idle clubs on one matchday, a map would silently keep just one of them, whereas the list grows and the size check catches it.

The 18-club test needs only a small adjustment. It takes the plan, expects `spielfrei` to be empty, and binds `spiele` to the match list, so the check for 34 times 9 matches reads as before. The empty list is a useful statement in its own right: with an even number of clubs, no slot may have a home club without an opponent.

The new season has seven clubs, 14 matchdays and results up to matchday 10. Seven is small enough to follow by hand and still gives three matches and one idle club per matchday. Stopping at 10 puts the current matchday inside the second half, so the standard table is also requested for matchdays 11 to 14, where the recount finds nothing further played and the table of matchday 10 is expected again.

The first half is the other place where odd leagues differ. A single round among 18 clubs takes 17 matchdays, but seven clubs need seven, because each of them sits out once. The engine documents the same rule for `EndeDerHinrunde`: the club count when it is odd, else one less. The test therefore expects 7 from that routine, a first-half table over matchdays 1 to 7 and a second-half table over 8 to 10. An engine that always subtracted one would end the first half at 6 and fail here, while the 18-club season would not notice.

Besides the row-by-row comparison, I want one check that uses the idle clubs directly. All matches up to matchday 10 have results, so a club's number of games must equal the counted matchdays minus those on which it was idle. After matchday 1 the idle club has 1 minus 1, which is 0 games, and the other six clubs have one each. For the table after matchday 12 the counted matchdays stop at 10, hence the `std::min`. This figure does not come from the match totals of `nachzaehlen`, so it would also expose a mistake that the recount and the engine share.

The idle club after matchday 1 also gives the zero row in `nachzaehlen` a real use. Every club gets its row before any match is counted, so a club that has not played yet is still listed. The comment there now names this case. The counting itself needs no change, because byes no longer reach it.

The main thing to confirm is that the generator sets the current matchday of the odd season to 10. It probably does, as the option for played matchdays is meant for any club count, and the test asserts it before building a table. The two size checks on the plan are assertions as well, so a file with the wrong shape stops the test there and does not lead to a long series of misleading table differences.

@@ -1,5 +1,6 @@
-// A whole generated season: every table kind after every matchday against a recount of the
-// matchday file's bytes, made here independently of the engine.
+// Whole generated seasons, one of an even and one of an odd number of clubs: the standard table
+// after every matchday and the other table kinds against a recount of the matchday file's bytes,
+// made here independently of the engine.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,10 +33,21 @@
     bool gespielt;
 };
 
-// The matches of the matchday file: 226-byte matchdays, each with twelve 18-byte matches from
-// offset 10 (number, home, away, goals, date, status at 17).
-std::vector<Spiel> spieleAusDatei(const QByteArray& bytes) {
+// A club without an opponent on a matchday, as every matchday of an odd league has one.
+struct Spielfrei {
+    int spieltag;
+    std::uint16_t verein;
+};
+
+struct Spielplan {
     std::vector<Spiel> spiele;
+    std::vector<Spielfrei> spielfrei;
+};
+
+// The matches and idle clubs of the matchday file: 226-byte matchdays, each with twelve 18-byte
+// slots from offset 10 (number, home, away, goals, date, status at 17).
+Spielplan spielplanAusDatei(const QByteArray& bytes) {
+    Spielplan plan;
     // Going through an unsigned byte keeps values above 127 from turning negative where char is
     // signed; u16 puts the low byte first.
     const auto u8 = [&](qsizetype off) { return static_cast<std::uint8_t>(bytes[off]); };
@@ -47,11 +59,16 @@
             const qsizetype s = tag * 226 + 10 + k * 18;
             // A home number of 0 marks an unused slot: 18 clubs fill only nine of the twelve.
             if (u16(s + 2) == 0) continue;
-            spiele.push_back(
+            // A home club with away number 0 is idle on this matchday: the slot is no match.
+            if (u16(s + 4) == 0) {
+                plan.spielfrei.push_back({static_cast<int>(tag + 1), u16(s + 2)});
+                continue;
+            }
+            plan.spiele.push_back(
                 {static_cast<int>(tag + 1), u16(s + 2), u16(s + 4), u8(s + 6), u8(s + 7), u8(s + 17) == 1});
         }
     }
-    return spiele;
+    return plan;
 }
 
 struct Bilanz {
@@ -68,7 +85,7 @@
                                 int von, int bis, Seite seite) {
     std::map<std::uint16_t, Bilanz> b;
     // Every club gets a row up front, so one without a counted match still appears with zeros and
-    // the row count stays complete.
+    // the row count stays complete. In an odd league the idle club of matchday 1 is such a club.
     for (const auto& [verein, name] : namen) b[verein] = Bilanz{verein, name};
     const auto zaehle = [](Bilanz& x, int eigene, int andere) {
         ++x.spiele;
@@ -149,7 +166,10 @@
         // from QString.
         namen[liga.vereine[i]] = cp1252::vonQString(liga.vereinsNamen[i]);
     }
-    const std::vector<Spiel> spiele = spieleAusDatei(leseDateiBytes(liga.datenPfad + QStringLiteral("2001-02E.001")));
+    const Spielplan plan = spielplanAusDatei(leseDateiBytes(liga.datenPfad + QStringLiteral("2001-02E.001")));
+    // With an even number of clubs each of them has an opponent on every matchday.
+    EXPECT_TRUE(plan.spielfrei.empty());
+    const std::vector<Spiel>& spiele = plan.spiele;
     // The file also holds the matches of the four unplayed matchdays, so all 34 rounds of nine are
     // expected, 306 in total.
     ASSERT_EQ(spiele.size(), 34u * 9u);
@@ -185,4 +205,51 @@
     SchliesseSaison();
 }
 
+TEST(GenerierteSaison, TablesOfAnOddLeagueAgreeWithTheRecountAndCountNoGameForTheIdleClub) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const TestLiga::Daten liga = TestLiga::erzeuge(
+        tmp.path(), {.saisons = 1, .vereine = 7, .seed = 11, .gespielteSpieltage = 10, .details = false});
+    ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.front()));
+    ASSERT_EQ(SaisonDaten.AnzahlSpieltage, 14);
+    ASSERT_EQ(SaisonDaten.AktuellerSpieltag, 10);
+
+    std::map<std::uint16_t, std::string> namen;
+    for (std::size_t i = 0; i < liga.vereine.size(); ++i) {
+        namen[liga.vereine[i]] = cp1252::vonQString(liga.vereinsNamen[i]);
+    }
+    const Spielplan plan = spielplanAusDatei(leseDateiBytes(liga.datenPfad + QStringLiteral("2001-02E.001")));
+    // Three matches and one idle club on each matchday, played or not.
+    ASSERT_EQ(plan.spiele.size(), 14u * 3u);
+    ASSERT_EQ(plan.spielfrei.size(), 14u);
+
+    TabellenQuellen quellen;
+    for (int d = 1; d <= 14; ++d) {
+        const std::string was = "odd league, standard table after matchday " + std::to_string(d);
+        const TTabellenStand stand = TSpieltagTabelleNeu::BaueTabelle(Tabellenart::Standard, d, quellen);
+        vergleiche(stand, nachzaehlen(plan.spiele, namen, 1, d, Seite::Beide), was);
+        // A club has a game for every played matchday except those on which it was idle.
+        const int gezaehlt = std::min(d, 10);
+        for (int i = 1; i <= stand.Vereine; ++i) {
+            const TTabellenZeile& z = stand.Tabelle[static_cast<std::size_t>(i)];
+            const auto frei = std::count_if(plan.spielfrei.begin(), plan.spielfrei.end(), [&](const Spielfrei& f) {
+                return f.verein == z.VereinsNummer && f.spieltag <= gezaehlt;
+            });
+            EXPECT_EQ(z.Spiele, gezaehlt - frei) << was << ", place " << i;
+        }
+    }
+
+    vergleiche(TSpieltagTabelleNeu::BaueTabelle(Tabellenart::Heim, 0, quellen),
+               nachzaehlen(plan.spiele, namen, 1, 10, Seite::Heim), "odd league, home table");
+    vergleiche(TSpieltagTabelleNeu::BaueTabelle(Tabellenart::Auswaerts, 0, quellen),
+               nachzaehlen(plan.spiele, namen, 1, 10, Seite::Gast), "odd league, away table");
+    // Each club sits out once in a half, so a half takes as many matchdays as there are clubs.
+    EXPECT_EQ(TSpieltagTabelleNeu::EndeDerHinrunde(), 7);
+    vergleiche(TSpieltagTabelleNeu::BaueTabelle(Tabellenart::Vorrunde, 0, quellen),
+               nachzaehlen(plan.spiele, namen, 1, 7, Seite::Beide), "odd league, first half");
+    vergleiche(TSpieltagTabelleNeu::BaueTabelle(Tabellenart::Rueckrunde, 0, quellen),
+               nachzaehlen(plan.spiele, namen, 8, 10, Seite::Beide), "odd league, second half");
+    SchliesseSaison();
+}
+
 }  // namespace
